When a vocabulary call aborts, the message gives the failed condition but not the data that broke it. If pbEnumAddCstr or pbFlagsetAddFlagCstr refuses a member, nobody learns which name and value were refused, or which existing member is in the way. pbEnumGenerate does not tell which value has no name, and a bad name or length does not tell whether an enumeration or a flag set was asked. Members are often added from tables, so the source line alone does not help. These aborts should say what was passed and what it conflicts with. The conditions, their order and the expression text in the message stay as they are.

The checks in this code are correct, but their messages are poor. Each one that concerns a name or a value goes through PB_ASSERT, which calls pb___Abort with a null context, so the output holds a path, a line and the condition as it is written. For a rejected enumeration member that is the text `!( *enm )->vocabulary.valued( value )`. It says that the value is taken, but neither which value nor by whom.

The place of the abort does not make up for this. One caller passes `enumerant.name`, -1 and `enumerant.value` to pbEnumAddCstr, which is probably a loop over a table. Every row of such a table with the same fault then aborts at the same line here with the same text. Even a stack trace gives only the loop, and the developer has to find the row with a debugger.

pb_base.h already offers what is needed. PB_ASSERT_CONTEXT takes a context and a condition, and it evaluates the context only in the branch where the condition is false. I can therefore build a std::string inside the macro argument and pass its `c_str()`. The temporary string lives until the end of the full expression, and pb___Abort is called within that expression and does not return.

The lazy evaluation matters for two reasons. A successful call builds no message, so its cost stays the same. The context may also dereference the result of `namedCstr` or `valued`, because it is evaluated only after the condition has found such a member. I put a comment on this in pbEnumAddCstr, since the dereference looks unsafe to somebody who does not know the macro.

The alternative is to write out an `if` and a direct call of pb___Abort for each check, with a new sentence as the expression. That would change the expression text, which existing abort tests probably compare. With PB_ASSERT_CONTEXT the condition is still turned into text from the same tokens, so that part of the message is identical and only the context is new. Line numbers move, as they do with any change above them.

Take an enumeration that holds "read" with value 4, and a call that adds "write" with value 4. Today the context is null and the expression is `!( *enm )->vocabulary.valued( value )`. With the new lines the expression is the same and the context is `"write" = 4: "read" = 4 is in already`. When "read" is added again with value 8, the context is `"read" = 8: "read" = 4 is in already`, so the two kinds of conflict read alike and both show the two members involved.

For flag sets the value check rejects whatever is not a single bit. A call with the name "both" and the value 6 gives only the `std::has_single_bit` expression today. The new context is `"both" = 6: 2 bits are set instead of one`. For the value 0 it says that 0 bits are set, which tells a forgotten constant from a combined mask. std::popcount comes from the same header as std::has_single_bit, so it needs no further include.

pbEnumGenerate has the least helpful message of all, because its expression is just `member`. For an enumeration with "tcp" = 1 and "udp" = 2 and the value 7, the context becomes `the value 7 has no name; members: "tcp" = 1, "udp" = 2`. The list helps to see whether the caller holds a value of the wrong enumeration or whether one member was forgotten. It stops after eight members and then gives the number of the others, and an empty enumeration is written as `none`.

The order of the checks needs care. pbEnumAddCstr tests the value before anything has looked at the name, and pbFlagsetAddFlagCstr does the same with its bit test. When the value is bad, the name may therefore be null or come with a length such as -3. Reading it for the message would turn a clean abort into a fault, so `refusal` applies the conditions on name and length itself and writes `(unreadable name)` when they do not hold. Moving the name check to the front would be simpler, but then a call with two faults would abort with another expression than today.

The two checks on name and length in hasName serve both classes, as the comment about PB_FLAGSET_ADD and PB_ENUM_ADD indicates, so path and line are the same for an enumeration and for a flag set. Here I put the sort name in front, which is in the header of each object. An enumeration that is asked for a null name with length 3 gives `PB_ENUM: the name is null, length 3`. The null object above these checks keeps its own message, since there is no object to take a sort from.

The names themselves can spoil a message. The context is a zero-terminated string, so a zero inside a name with an explicit length would cut off the rest, and a line feed would split the message in two. `quoted` writes a question mark for ASCII control characters. It also cuts names longer than 40 bytes, and for well-formed UTF-8 it steps back to the beginning of a character so that the cut does not leave half of one. Three dots behind the closing quote show that something is missing.

Member values are stored as uint64_t, and callers pass PB_INT. I cast back before printing, so that the value in the message is the one the caller wrote. This matters only for the highest bit of a flag set, which is a legal single bit and a negative PB_INT. Printed as unsigned it would not match the argument.

One limit lies outside this change. The PB_FLAGSET_ADD macro tests for a duplicate name itself and calls pb___Abort with a null context before it reaches pbFlagsetAddFlagCstr. Its message already contains the flag's name as written, so it tells which flag is meant, though not the value that the name stands for. That text belongs to the header and stays.

Death tests should pin down the contexts for a duplicate name, a duplicate value, a negative enumeration value and a flag of 6, together with the unchanged expression text. Two more are worth having: a negative value with a null name, which must abort on `value >= 0` and not fault, and an unknown value in an enumeration with more than eight members, where the count at the end must be right. Successful additions and look-ups need no new cases, because the conditions and what follows them are the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <pb/pb_text.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,60 @@
     pb::Ref<PB_STRING> name;
     uint64_t value;
 };
+
+/** How many bytes of a name, and how many members, the message of an abort shows. */
+constexpr std::size_t NAME_BYTES_SHOWN = 40;
+constexpr std::size_t MEMBERS_SHOWN = 8;
+
+/** A name for the message of an abort: in quotes, on one line, cut when it is long. */
+std::string quoted( std::string_view name )
+{
+    std::size_t shown = name.size();
+    if ( shown > NAME_BYTES_SHOWN ) {
+        shown = NAME_BYTES_SHOWN;
+        // Bytes 10xxxxxx continue a character; the cut goes in front of the byte that begins it.
+        while ( shown > 0 && ( static_cast<unsigned char>( name[shown] ) & 0xC0 ) == 0x80 )
+            --shown;
+    }
+    std::string text = "\"";
+    for ( char byte : name.substr( 0, shown ) ) {
+        // A zero would end the message, and a line feed would split it.
+        bool control = static_cast<unsigned char>( byte ) < 0x20 || byte == 0x7F;
+        text += control ? '?' : byte;
+    }
+    text += shown < name.size() ? "\"..." : "\"";
+    return text;
+}
+
+/** A member for the message of an abort, such as `"read" = 4`. */
+std::string entry( const Member &member )
+{
+    // Signed again, so that the value reads as the caller passed it.
+    return quoted( pb::text( member.name.get() ) ) + " = " + std::to_string( static_cast<PB_INT>( member.value ) );
+}
+
+/**
+ * Why a member is not added, for the message of an abort, such as `"write" = 4: "read" = 4 is in already`. The name and
+ * its length need not have been checked: what cannot be read is not read.
+ */
+std::string refusal( const char *name, PB_INT length, PB_INT value, const std::string &reason )
+{
+    bool readable = length >= -1 && ( name || length == 0 );
+    std::string text = readable ? quoted( pb::view( name, length ) ) : "(unreadable name)";
+    return text + " = " + std::to_string( value ) + ": " + reason;
+}
+
+/** The same where another member has the name or the value. */
+std::string refusal( const char *name, PB_INT length, PB_INT value, const Member &present )
+{
+    return refusal( name, length, value, entry( present ) + " is in already" );
+}
+
+/** What is wrong with a name that is looked up, for the message of an abort; tells the class, too. */
+std::string badName( const PB_OBJ &object, const char *fault, PB_INT length )
+{
+    return std::string( object.sort->name ) + ": " + fault + ", length " + std::to_string( length );
+}
 
 /** Names and what they stand for, in order of value; among equal values, of when they were added. */
 class Vocabulary {
@@ -58,6 +114,21 @@
         }
         return pb::order( members.size(), other.members.size() );
     }
+    /** The first members for the message of an abort, such as `"read" = 1, "write" = 2 and 3 more`. */
+    std::string listed() const
+    {
+        if ( members.empty() )
+            return "none";
+        std::string text;
+        for ( std::size_t at = 0; at < std::min( members.size(), MEMBERS_SHOWN ); ++at ) {
+            if ( at > 0 )
+                text += ", ";
+            text += entry( members[at] );
+        }
+        if ( members.size() > MEMBERS_SHOWN )
+            text += " and " + std::to_string( members.size() - MEMBERS_SHOWN ) + " more";
+        return text;
+    }
     auto begin() const { return members.begin(); }
     auto end() const { return members.end(); }
 
@@ -97,8 +168,9 @@
     if ( !object )
         pb___Abort( nullptr, __FILE__, __LINE__, handle );
     // A length of -1 is allowed, as PB_FLAGSET_ADD and PB_ENUM_ADD pass it.
-    PB_ASSERT( name || length == 0 );
-    PB_ASSERT( length >= -1 );
+    // Both classes abort at these lines, so the message names the class.
+    PB_ASSERT_CONTEXT( badName( *object, "the name is null", length ).c_str(), name || length == 0 );
+    PB_ASSERT_CONTEXT( badName( *object, "the length is below -1", length ).c_str(), length >= -1 );
     return object->vocabulary.namedCstr( name, length ) != nullptr;
 }
 
@@ -135,9 +207,14 @@
     PB_ASSERT( *enm );
     // All checks run before unsharing, so a rejected addition aborts with the object unchanged.
     // Unlike flag sets, an enumeration rejects a second name for a value.
-    PB_ASSERT( value >= 0 );
-    PB_ASSERT( !pbEnumHasCstr( *enm, name, length ) );
-    PB_ASSERT( !( *enm )->vocabulary.valued( value ) );
+    // A context is evaluated only when its condition fails, so the member that it reads is there.
+    PB_ASSERT_CONTEXT( refusal( name, length, value, "the value is negative" ).c_str(), value >= 0 );
+    PB_ASSERT_CONTEXT(
+        refusal( name, length, value, *( *enm )->vocabulary.namedCstr( name, length ) ).c_str(),
+        !pbEnumHasCstr( *enm, name, length ) );
+    PB_ASSERT_CONTEXT(
+        refusal( name, length, value, *( *enm )->vocabulary.valued( value ) ).c_str(),
+        !( *enm )->vocabulary.valued( value ) );
     // The copy-on-write step: the change is made on an object unshared through pbEnumCreateFrom.
     PB_ENUM &unshared = PB_UNSHARE( enm, pbEnumCreateFrom );
     unshared.vocabulary.add( name, length, value );
@@ -156,7 +233,10 @@
 {
     PB_ASSERT( enm );
     const Member *member = enm->vocabulary.valued( value );
-    PB_ASSERT( member );
+    // The members tell a value of another enumeration from a member that was forgotten.
+    PB_ASSERT_CONTEXT(
+        ( "the value " + std::to_string( value ) + " has no name; members: " + enm->vocabulary.listed() ).c_str(),
+        member );
     return member->name.retained();
 }
 
@@ -166,8 +246,14 @@
     PB_ASSERT( *set );
     // Zero and values with several bits abort: 4 passes, 6 does not. A bit may get several names,
     // since no value check is made.
-    PB_ASSERT( std::has_single_bit( static_cast<uint64_t>( value ) ) );
-    PB_ASSERT( !pbFlagsetHasFlagCstr( *set, name, length ) );
+    PB_ASSERT_CONTEXT(
+        refusal( name, length, value,
+            std::to_string( std::popcount( static_cast<uint64_t>( value ) ) ) + " bits are set instead of one" )
+            .c_str(),
+        std::has_single_bit( static_cast<uint64_t>( value ) ) );
+    PB_ASSERT_CONTEXT(
+        refusal( name, length, value, *( *set )->vocabulary.namedCstr( name, length ) ).c_str(),
+        !pbFlagsetHasFlagCstr( *set, name, length ) );
     PB_FLAGSET &unshared = PB_UNSHARE( set, pbFlagsetCreateFrom );
     unshared.vocabulary.add( name, length, value );
 }
